`SecretFile::write` can return true for a secret that `read` does not give back. One longer than 4096 bytes replaces the earlier secret and then reads as none, and one that ends in a line break comes back without it. A replacement reported as stored can also be undone by a power cut.

A true result should mean that the secret reads back unchanged, and that a replacement lasts. A secret over the limit should be refused and the earlier one kept. A hand-written file whose secret fits the limit should be readable despite its trailing line break, and a signal that interrupts syncing should not fail the write.

The contract in `CredentialStore` is short: `write` stores the secret in place of any earlier one and returns false when it could not be stored, and `read` returns the stored secret. A caller that gets true will therefore probably forget its own copy and count on `read` at the next launch. The two functions here do not agree closely enough for that, because `read` applies rules that `write` does not know about.

The first rule is the size limit. `read` accepts a file only when `st_size` is at most `maximumSize`, which is 4096, while `write` passes any length to `writeAll` and then renames the result into place. With a secret of 5000 bytes the present code returns true, the earlier secret is gone, and the next `read` gives `std::nullopt`. This is the worst of the cases, since a working secret is replaced by one that can never be loaded.

The remedy is to check `secret.size()` against `maximumSize` at the very start of `write`, before `preparePrivateFolder` runs. The 5000-byte secret then gives false, nothing on disk is touched, and `read` still returns the earlier secret. Raising the limit would only move the same mismatch to a larger number, and dropping it would change which files `read` takes for one of ours. I keep 4096 and make both sides respect it.

The second rule is the trailing line break. `read` passes the data through `withoutTrailingLineBreak`, so that a file made with `echo TOKEN > file` yields the token alone. `write` stores the bytes as they are, so a secret `"abc\n"` becomes the four bytes `abc\n` in the file and reads back as `"abc"`. The caller gets true and later a different secret.

I want to keep the stripping, because it is documented on the class and hand-written files depend on it. Refusing secrets that end in a line break would be honest, but it would turn writes that succeed today into failures. Instead `asFileContent` adds one more `'\n'` when the secret already ends in `'\n'`. For `"abc\n"` the file then holds `abc\n\n`, `read` drops the last line break, and the result is `"abc\n"` again.

The CRLF form needs a check, since `read` drops a `'\r'` as well when it stands before the final `'\n'`. For `"abc\r\n"` the file holds `abc\r\n\n`. After the last `'\n'` is dropped the data ends in `'\n'`, not `'\r'`, so nothing more goes and the secret is intact. A secret that ends in a bare `'\r'` has no `'\n'` at the end, so it is stored as it is and not shortened on reading. Every other secret produces the same bytes in the file as today, so the stored form stays the same for ordinary tokens, and existing files are read by the same stripping rule.

The added line break meets the size limit, however. A 4096-byte secret that ends in `'\n'` now makes a 4097-byte file, which the present comparison in `read` rejects. The same comparison already rejects a hand-written file with a 4096-byte token and its line break, although the token itself fits. The limit is really about the secret and not about the file, so I separate the two: `maximumFileSize` is `maximumSize + 2`, which leaves room for one LF or CRLF.

Widening the file check alone would let a 4098-byte file without any line break through as a 4098-byte secret. So `read` compares the size again after stripping and sets `secret` only when at most `maximumSize` bytes remain. A 4097-byte file with no line break at its end still gives none, as it does now, while 4096 bytes followed by `"\n"` or `"\r\n"` give the 4096-byte secret.

The third gap is in what true means after a crash of the machine. `write` syncs the temporary file and then calls `rename`, but the rename is a change to the folder, and nothing syncs that. After a power cut the folder may still point at the old file, so the earlier secret returns even though the replacement was reported as stored. `syncFolder` opens the parent folder and syncs it after the rename, and `write` returns its result. The permissions should not get in the way of opening it, because `preparePrivateFolder` has by then made the folder private to the user and readable by that user.

Two details of syncing a folder matter. Some file systems do not support it and answer with `EINVAL`; counting that as a failure would make every write fail there, so I accept it. For a real error I return false although the new file is already in place. The old secret cannot be brought back at that point, and false is the safer answer when the replacement may not last, because the caller can simply write again. I limit this to replacement inside the existing folder; whether a newly made folder survives a power cut depends on its own parent, which is a separate question.

Syncing can also be interrupted by a signal. `writeAll` treats `EINTR` from `::write` as a reason to retry, but the present `::fsync` call counts any non-zero result as failure, which then discards the temporary file. With a second sync after the rename, a false result for a mere interruption would be even more misleading. `syncDescriptor` therefore retries on `EINTR`, and both the file and the folder go through it. It leaves `errno` from the last failed call in place, which the `EINVAL` check relies on.

Tests should pin down the round trip: `"abc"`, `"abc\n"`, `"abc\r\n"`, `"abc\r"` and `"\n"` each come back as written. At the boundary, a 4096-byte secret is stored and read back, also when its last byte is `'\n'`, and a 4097-byte one gives false while the earlier secret stays readable. For files made by hand, 4096 bytes plus LF or CRLF are read, and 4097 bytes without a line break are not. The folder sync is hard to test without cutting the power, so there I would settle for ordinary writes still returning true.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Secrets are short; a larger file is not one of ours.
+// Secrets are short; a longer one is not one of ours. Reading and writing keep to the same limit.
 constexpr std::size_t maximumSize = 4096;
+
+// The file may hold one line break (LF or CRLF) after the secret.
+constexpr std::size_t maximumFileSize = maximumSize + 2;
 
 bool isOwnedBy(const struct stat &status) {
   return status.st_uid == ::geteuid();
@@ -33,6 +36,28 @@
   return (status.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// On failure errno is that of the failed fsync.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rename outlasts a power cut only once the folder that records it is on the disk too.
+bool syncFolder(const std::filesystem::path &folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  // EINVAL: the file system cannot sync folders, so there is nothing more to be done.
+  const bool synced = syncDescriptor(descriptor) || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
 bool writeAll(int descriptor, std::string_view data) {
   while (!data.empty()) {
     const auto written = ::write(descriptor, data.data(), data.size());
@@ -45,6 +70,16 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What the file holds for `secret`. Reading drops one trailing line break, so a secret that ends
+// in a line break of its own gets one more for reading to drop.
+std::string asFileContent(std::string_view secret) {
+  std::string data(secret);
+  if (data.ends_with('\n')) {
+    data.push_back('\n');
+  }
+  return data;
 }
 
 // A file written by hand (`echo TOKEN > file`) ends in a line break that is not part of the secret.
@@ -71,7 +106,7 @@
   struct stat status {};
   std::optional<std::string> secret;
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && isOwnedBy(status) &&
-      static_cast<std::size_t>(status.st_size) <= maximumSize) {
+      static_cast<std::size_t>(status.st_size) <= maximumFileSize) {
     std::string data(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     while (filled < data.size()) {
@@ -87,7 +122,11 @@
     // A file that others can read is made private again before its secret is used.
     const bool isPrivate = (status.st_mode & 077) == 0 || ::fchmod(descriptor, 0600) == 0;
     if (filled == data.size() && isPrivate) {
-      secret = withoutTrailingLineBreak(std::move(data));
+      data = withoutTrailingLineBreak(std::move(data));
+      // The limit is for the secret itself, without the line break after it.
+      if (data.size() <= maximumSize) {
+        secret = std::move(data);
+      }
     }
   }
   ::close(descriptor);
@@ -95,6 +134,10 @@
 }
 
 bool SecretFile::write(std::string_view secret) {
+  // A longer secret could not be read back; the earlier one is kept instead.
+  if (secret.size() > maximumSize) {
+    return false;
+  }
   if (!preparePrivateFolder(file_.parent_path())) {
     return false;
   }
@@ -105,13 +148,14 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool written = writeAll(descriptor, secret) && ::fsync(descriptor) == 0;
+  const bool written = writeAll(descriptor, asFileContent(secret)) && syncDescriptor(descriptor);
   const bool closed = ::close(descriptor) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), file_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The new file is in place, but it counts as stored only when the replacement will last.
+  return syncFolder(file_.parent_path());
 }
 
 bool SecretFile::remove() {
